Removing channels from a layout tour does needless work on the GUI thread. Every cell and planned channel is compared against the whole list of removed ids, and windows that lose nothing still get their channel lists rewritten. Make removal cheap for long id lists, with the same resulting layout and tour.

removeChannels decides whether a channel goes by calling channelIds.contains, which is a linear search. It does this for each cell in m_currentCells and again for each channel in m_plan.windowChannels, so the cost is the product of the two sizes. With 200 removed ids and 64 cells of which none match, the cells alone take 12,800 comparisons. A binary search over 200 sorted ids needs at most nine comparisons per cell, so the same pass stays below 600, plus one sort.

The second cost lies in the loop over the windows. It calls the non-const begin() and end() on each channel list before it knows whether anything matches. QVector is implicitly shared, so these calls detach the list and copy its elements whenever another holder shares it. The tour thread keeps a plan of its own, so the lists are probably shared with it while a tour runs. I therefore check each list through cbegin() and cend() first and move on when no channel matches. The map's own begin() can still detach the map, but that copies only references to the lists and not their elements.

I prefer a sorted copy to a QSet because the standard algorithms are already used here, and one contiguous vector is cheap to build even for a single id. The copy is necessary because channelIds is a const reference, and the caller's order must not change. Once a window has passed the check, at least one of its channels is certain to go, so isChanged can simply become true and the size comparison is no longer needed.

Take the ids 12, 21 and 31. A window with 11, 12 and 13 ends with 11 and 13, and a window with only 31 leaves the plan, both now and afterwards. A window with 41 and 42 keeps both channels either way, but its list is no longer detached. An empty id list or duplicate ids also give the same result as today. A test should pin down an unsorted id list, a window that loses nothing next to one that loses a channel, and a call that matches no planned channel and so must not trigger reevaluate.

@@ -66,7 +66,13 @@
 
 void LayoutTour::removeChannels(const QVector<int> &channelIds)
 {
-    const auto isRemoved = [&channelIds](int channelId) { return channelIds.contains(channelId); };
+    // Sorted once, so that each cell and each planned channel costs a binary search instead of a
+    // pass over all the ids.
+    QVector<int> sortedIds = channelIds;
+    std::sort(sortedIds.begin(), sortedIds.end());
+    const auto isRemoved = [&sortedIds](int channelId) {
+        return std::binary_search(sortedIds.cbegin(), sortedIds.cend(), channelId);
+    };
     m_currentCells.erase(std::remove_if(m_currentCells.begin(), m_currentCells.end(),
                              [&](const LayoutinfoStruct &cell) { return isRemoved(cell.channelId); }),
         m_currentCells.end());
@@ -75,9 +81,14 @@
     // iterator to the removed one is no longer valid.
     for (auto it = m_plan.windowChannels.begin(); it != m_plan.windowChannels.end();) {
         QVector<int> &channels = it.value();
-        const int before = channels.size();
+        // Checked through const iterators: begin() would detach a shared list, and so copy it, even
+        // for a window that loses nothing.
+        if (std::none_of(channels.cbegin(), channels.cend(), isRemoved)) {
+            ++it;
+            continue;
+        }
         channels.erase(std::remove_if(channels.begin(), channels.end(), isRemoved), channels.end());
-        isChanged = isChanged || channels.size() != before;
+        isChanged = true;
         it = channels.isEmpty() ? m_plan.windowChannels.erase(it) : std::next(it);
     }
     if (isChanged && m_plan.pollingTime > 0)
